The tests of the pseudo-terminal server do not check what the answers contain. The case with a USB bridge in front reads a whole fuel table but checks only its length, so bytes that arrive changed or out of place could go unnoticed by the test. No case deliberately sends the bytes that a terminal treats specially, such as line ends, flow control and the interrupt key. Please have the tests compare the fuel table with the one the simulated ECU holds, and show that such control bytes cross the terminal unchanged, both in an answer and in a request.

The bridge case sends a request for `ecu::kFirstTable`, asserts `LinkResult::Ok`, and then asserts that `link.answerLength()` equals `ecu::kTableLength`. That is a statement about how many bytes came, not about which ones. The link does verify a checksum that makes the bytes add up to 0, but a sum does not depend on order. Two table bytes that changed places on the way would still give `Ok` and still give 256 bytes.

Order matters here because the bridge holds bytes back and passes them on in bursts of up to 62, so a 256-byte table is spread over several of them. The natural check is to compare the answer with the table the model holds. `EcuModel::table(1)` is the one that code 0x49, `kFirstTable`, reads. I take a copy of it before the `ServingThread` starts, because from then on the model belongs to the serving thread, and the test should not reach into it from outside.

The second gap is specific to a terminal. A pseudo-terminal that is not raw interprets its input: it turns 0x0D into 0x0A, takes 0x11 and 0x13 as flow control, and takes 0x03, 0x1A and 0x1C as signals. On output it may turn 0x0A into 0x0D 0x0A. The server promises a raw slave side, and the serial port code sets raw mode as well, so this should already work. A test that puts these bytes on the line on purpose makes it a checked property instead of one that depends on which bytes the model's default data happens to contain.

For the answer direction I use a service text, because `setServiceText` lets the test choose all 16 bytes, while the model offers no such setter for a fuel table. The text starts with 0x0D, 0x0A, 0x11, 0x13 and goes on through the editing and signal keys, 0x7F among them, to 0x80 and 0xFF. For the request direction I send a read of eight codes whose numbers are themselves control bytes, and compare what the ECU logged with what was sent. I look at that log only after the serving scope has closed, when the thread has been joined, so there is no race.

Take a text that begins 0x0D, 0x0A. If the terminal turned the first byte into 0x0A, the framing or the checksum would probably fail already, and `transact` would not return `Ok`. If something slipped past that, the comparison with the 16 chosen bytes would fail and print both sequences. For the table, suppose bytes 61 and 62 were exchanged and had different values: the present check sees a length of 256 and passes, while the comparison fails.

The response buffer needs some care. It is always 256 bytes long and keeps what earlier answers left past the end of a shorter one, so comparing the whole buffer would be wrong for a 16-byte text. A small helper cuts it to `answerLength()`, and another turns a fixed array into the same `Bytes` type, so that both sides of each `EXPECT_EQ` compare directly. Writing a loop over indices in each test would also work, but it would report single bytes without the surrounding sequence.

I leave 0x00 out of the text. The services are described as giving a text of up to 16 bytes, and I do not want the test to depend on how a zero inside a text is treated. I also do not check the values answered to the eight codes, since some of them change as the simulated engine runs. The `Ok` result and the logged request are what this case is about.

The length assertion in the bridge case stays, because it gives a clearer message when bytes are missing. How much the table comparison proves depends on how varied the model's default table is, which still has to be checked. The control-byte case does not have that weakness, since its 16 values are all different. Both cases use the paced adapter, so the bytes arrive spread over time, as they would on a 9600-baud line.

@@ -26,6 +26,17 @@
   PtyServer& server_;
   std::thread thread_;
 };
+
+template <std::size_t N>
+Bytes bytesOf(const std::array<std::uint8_t, N>& values) {
+  return Bytes(values.begin(), values.end());
+}
+
+// The last answer alone, without what earlier answers left past its end.
+Bytes answerOf(const EcuLink& link) {
+  const std::uint8_t* first = link.ResponseBuffer().data();
+  return Bytes(first, first + link.answerLength());
+}
 
 // The real serial port code against the server.
 TEST(PtyServerTest, ServesTransactionsToOneClientAtATime) {
@@ -65,6 +76,7 @@
   AdapterModel adapter(ecu, paced);
   PtyServer server(adapter);
   server.setUsbLatency(std::chrono::milliseconds(16));
+  const Bytes stored = bytesOf(ecu.table(1));  // copied before the serving thread has the model
   ASSERT_TRUE(server.open());
   ServingThread serving(server);
   PosixSerialPort device;
@@ -74,9 +86,38 @@
   const std::array<std::uint8_t, 2> table = {ecu::kReadValues, ecu::kFirstTable};
   ASSERT_EQ(link.transact(table), LinkResult::Ok);
   ASSERT_EQ(link.answerLength(), ecu::kTableLength);
+  EXPECT_EQ(answerOf(link), stored);
   const std::array<std::uint8_t, 3> fields = {ecu::kReadValues, 0x1A, 0x2C};
   ASSERT_EQ(link.transact(fields), LinkResult::Ok);
   EXPECT_EQ(link.answerLength(), 2u);
+}
+
+// A terminal that is not raw would change or swallow these bytes: line ends, flow control, the
+// keys that interrupt, suspend, quit or erase.
+TEST(PtyServerTest, ControlBytesPassUnchangedBothWays) {
+  EcuModel ecu;
+  const Text text = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x1A, 0x1C,
+                     0x7F, 0x15, 0x16, 0x17, 0x12, 0x0F, 0x80, 0xFF};
+  ecu.setServiceText(ecu::kFirstText, text);
+  const std::array<std::uint8_t, 9> codes = {ecu::kReadValues, 0x0D, 0x0A, 0x11, 0x13,
+                                             0x03,             0x04, 0x1A, 0x1C};
+  AdapterOptions paced;
+  paced.pace = true;
+  AdapterModel adapter(ecu, paced);
+  PtyServer server(adapter);
+  ASSERT_TRUE(server.open());
+  {
+    ServingThread serving(server);
+    PosixSerialPort device;
+    ASSERT_TRUE(device.open(server.path().c_str()));
+    SharedPort shared(device);
+    EcuLink link(shared);
+    ASSERT_EQ(link.transact(std::array<std::uint8_t, 1>{ecu::kFirstText}), LinkResult::Ok);
+    EXPECT_EQ(answerOf(link), bytesOf(text));
+    ASSERT_EQ(link.transact(codes), LinkResult::Ok);
+  }
+  ASSERT_EQ(ecu.requests().size(), 2u);
+  EXPECT_EQ(ecu.requests().back(), bytesOf(codes));
 }
 
 TEST(PtyServerTest, AStopBeforeServingEndsItAtOnce) {
